The dialog tests leave the name box by Escape, so the one answer they ever see from it is the empty one. Nothing checks that a player who types a name and presses OK gets that name back, that a suggested name is returned when it is accepted or replaced, or that cancelling discards text already in the field. A name box that lost the name would pass today. Please cover accepting and cancelling, with typed and with suggested text, using the Finnish buttons as well as Escape. The checks on appearance must stay as they are.

The helper `whileOpen` opens a box, records its title, visible buttons and geometry from inside the modal loop, and then always sends `Qt::Key_Escape`. That is enough for judging appearance, but every test built on it takes the cancel path. The final check compares `answer` with an empty `QString()`, so emptiness is the single result of the name box that the tests can confirm.

The contract of `Dialogs::input` is wider than that: it gives the typed text, or an empty text on Cancel, and it also takes a `defaultText`. If `ModalDialogs::input` returned an empty string after OK, or ignored `defaultText`, the Escape check would still hold. The accepting half of the contract is what the game needs in order to get a player's name, so it deserves direct coverage.

The cause sits in the helper, because it offers no way to say how the box should be answered. I give `whileOpen` two further parameters, `typed` and `button`, both defaulting to an empty string. A call that passes just `show` types nothing, asks for no button and ends with Escape, so the appearance checks keep their calls and their meaning.

I consider passing a callback that receives the box and answers it. It would be more general, but each caller would then have to search for the line edit and the button, and to make sure the modal loop ends. Two strings cover what a player does here, and they fit well into the columns of a data-driven test. A second helper for accepting would repeat the timer and the modal widget lookup, which are the delicate part of this code.

The order inside the timer callback matters. Title, buttons and geometry have to be recorded before anything is answered, because a click hides the box and its buttons then stop being visible. For the same reason I keep the search for the requested button in a loop of its own. Clicking inside the recording loop could leave the list of button texts short.

For typing I look up the `QLineEdit` in the box, select its contents and send key clicks to it. Selecting first makes the typed text replace a suggested name instead of extending it, whatever selection the box starts with. When `typed` is empty the field is left alone, which is how a row expresses accepting the suggestion unchanged. The lookup relies on the name box using a `QLineEdit`, which it probably does through a standard input dialog. If it did not, the rows that type a name and expect it back would fail on the comparison.

The main hazard is a hang. `show` blocks until the box closes, so a misspelt or missing button label must not leave the box open. After the click I therefore test `box->isVisible()` and send Escape if the box is still there. That alone would hide a different mistake, though: a cancel row whose button was never found would be closed by Escape and would still produce the expected empty answer. So `Seen` gets `closedByButton`, taken before the fallback, and the test requires it to be true exactly when a button was named.

Take a row with the suggestion "Pelaaja", the typed text "Voittaja" and the button "OK". With the present helper the box can only be given Escape, so `input` returns an empty string and neither name ever comes back. With the new parameters, "Voittaja" replaces the selected "Pelaaja", the click closes the box, `closedByButton` is true, and `answer` has to equal "Voittaja". Had the typing extended the suggestion, the result would be "PelaajaVoittaja" and the row would fail.

The cancelling side needs text in the field to mean anything. If the field is empty, an empty answer says little, because accepting an empty field would probably look the same. With the suggestion "Pelaaja" and the button "Peruuta", the expected answer is empty although the field holds a name, so a box that returned its text regardless of the button would be caught. One row does the same with Escape, where `closedByButton` must be false, and another cancels after typing into an empty field.

I use "OK" and "Peruuta" as labels because players see those words and the Finnish Qt texts are meant to supply them. The names in the rows are plain ASCII on purpose: `QTest::keyClicks` works character by character from Latin-1 input, and keyboard handling of other letters is not the subject here. I also leave out a row that accepts an empty field, since its result could not be told apart from cancelling.

Each row opens its own small game window, waits until it is exposed and starts with `answer` set to "not asked", so a row in which `input` never returned a value cannot pass by accident. The window needs neither a title nor a fixed geometry, because these rows look just at the returned text and at how the box was closed. The comment at the top of the file and the one above `whileOpen` both describe Escape as the sole answer, so they have to be brought up to date with the new behaviour.

@@ -2,15 +2,17 @@
  * Checks that the game's message box and name box open with Finnish button texts, the expected
  * title, at least a set width, and centred over the game window. whileOpen queues a zero-delay
  * timer and then calls show. The timer fires inside the box's own modal event loop, records the
- * active modal widget's title, visible button texts and frame geometry, then presses Escape so the
- * box closes and show returns. The button texts depend on the Finnish Qt texts that initTestCase
- * checks first.
+ * active modal widget's title, visible button texts and frame geometry, then answers the box, by a
+ * button or by Escape, so the box closes and show returns. The name box is also answered in
+ * several ways to check the text it gives back. The button texts depend on the Finnish Qt texts
+ * that initTestCase checks first.
  */
 #include "modaldialogs.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QTest>
 #include <QTimer>
@@ -24,17 +26,21 @@
     QString title;
     QStringList buttons;
     QRect geometry;
+    // Stays false when the box had to be closed with Escape.
+    bool closedByButton = false;
 };
 
-// Runs `show` and, once its box is open, notes what it looks like and
-// answers it with Escape.
-Seen whileOpen(const std::function<void()> &show)
+// Runs `show` and, once its box is open, notes what it looks like, types `typed` in place of the
+// text in its field and clicks the button labelled `button`. With nothing to type the field is
+// left alone, and a box that no button has closed is answered with Escape.
+Seen whileOpen(const std::function<void()> &show, const QString &typed = QString(),
+               const QString &button = QString())
 {
     Seen seen;
     // A zero-delay single shot runs only when an event loop turns, and the first loop to turn is
     // the box's modal loop inside show, so the box is already open here; seen is captured by
     // reference because show blocks until the box closes.
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, &typed, &button] {
         QWidget *box = QApplication::activeModalWidget();
         // With no modal widget open, nothing is recorded and no key is pressed.
         if (!box)
@@ -45,9 +51,20 @@
             if (b->isVisible())
                 seen.buttons << b->text();
         seen.geometry = box->frameGeometry();
-        // Escape rejects the box and ends its modal loop; for the name box this is the cancel
-        // path, which gives the empty answer checked below.
-        QTest::keyClick(box, Qt::Key_Escape);
+        QLineEdit *edit = box->findChild<QLineEdit *>();
+        if (edit && !typed.isEmpty()) {
+            edit->selectAll();
+            QTest::keyClicks(edit, typed);
+        }
+        // A loop of its own, because the click hides the box and its buttons with it.
+        for (QAbstractButton *b : box->findChildren<QAbstractButton *>())
+            if (b->isVisible() && b->text() == button)
+                b->click();
+        seen.closedByButton = !box->isVisible();
+        // Escape rejects the box and ends its modal loop, so show returns even if the button was
+        // not found; for the name box this is a cancel path, which gives an empty answer.
+        if (!seen.closedByButton)
+            QTest::keyClick(box, Qt::Key_Escape);
     });
     show();
     return seen;
@@ -97,6 +114,41 @@
         QVERIFY((input.geometry.center() - game.frameGeometry().center()).manhattanLength() <= 2);
         QCOMPARE(answer, QString());
     }
+
+    void nameBoxGivesItsTextOnOkAndNothingOnCancel_data()
+    {
+        QTest::addColumn<QString>("defaultText");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("button"); // empty for Escape
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("typed, OK") << "" << "Pelaaja" << "OK" << "Pelaaja";
+        QTest::newRow("default kept, OK") << "Pelaaja" << "" << "OK" << "Pelaaja";
+        QTest::newRow("default replaced, OK") << "Pelaaja" << "Voittaja" << "OK" << "Voittaja";
+        QTest::newRow("typed, Peruuta") << "" << "Pelaaja" << "Peruuta" << "";
+        QTest::newRow("default kept, Peruuta") << "Pelaaja" << "" << "Peruuta" << "";
+        QTest::newRow("default kept, Escape") << "Pelaaja" << "" << "" << "";
+    }
+
+    void nameBoxGivesItsTextOnOkAndNothingOnCancel()
+    {
+        QFETCH(QString, defaultText);
+        QFETCH(QString, typed);
+        QFETCH(QString, button);
+        QFETCH(QString, expected);
+        QMainWindow game(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+        game.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&game));
+        ModalDialogs dialogs;
+
+        QString answer = "not asked";
+        const Seen input = whileOpen(
+            [&] { answer = dialogs.input(&game, "Nimesi?", "Olet yksi parhaista!", defaultText); },
+            typed, button);
+        // Without this a missing cancel button would pass, closed by Escape instead.
+        QCOMPARE(input.closedByButton, !button.isEmpty());
+        QCOMPARE(answer, expected);
+    }
 };
 
 QTEST_MAIN(TestModalDialogs)
